When a special-value check in the elimination plan tests fails, the failure text does not identify the input. A quiet and a signalling NaN get the same label, 1e36 appears as dozens of digits, and the random vehicle-like systems give just a system number. Name the special value readably in both tests, and its row and column in the random one, with the tested systems unchanged.

Both tests put special floats into otherwise ordinary systems, and both describe them poorly when a check fails. The pattern test builds its label with std::to_string(special), which formats a float in fixed notation. The random test replaces one element in every eighth system, but its label is only "system " and the index. Someone reading a failure there has to rerun the generator to learn which element was replaced and with what.

In the pattern test, kNan and kSignallingNan both typically come out as "special nan", although they are separate cases and the solver comparison is bit for bit. The value 1e36f becomes a number with dozens of digits, which is hard to match to the source. With a name stored beside each value, those labels read "special quiet NaN", "special signalling NaN" and "special 1e36". In the random test, system 16 is labelled "system 16" today. If the draw gives -0 at row 3 and column 5, the label becomes "system 16, -0 at (3, 5)". System 17 receives no special value, so its label stays "system 17".

I prefer a name beside each value to a more elaborate number formatter. A formatter would have to inspect NaN bits to tell the payload and signalling cases apart, and hexadecimal bits would be exact but slow to read. A small value and label table says directly what the author meant. The pattern test can use a plain array, because it only iterates. The random test keeps a std::vector, because the upper limit of pick comes from specials.size() and that expression then works as it stands.

The delicate part is the random sequence. The row, the column and the value are all drawn from one generator, seeded with 42, inside a single assignment. The helper headers use inline variables, so the tests are built as C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore drawn first, then the row, then the column. Once the row and column have to appear in the label, they need their own variables, and I have to draw in that same order. Otherwise the systems change, and with them the plan counts that the test compares with fixed minimums after the loop. Two draws in separate declarators of one declaration are sequenced, so the row safely precedes the column. A short comment should state the order, since a later tidy-up could easily swap it.

The values, the number of entries and their positions in the random test's table have to stay as they are, because pick selects by index. No new assertion is needed: the existing checks still cover the same inputs, and only the text attached to a failure differs. The labels are passed as std::string, which expectChecked and expectPlanAgrees already accept, so neither helper has to change.

@@ -191,11 +191,15 @@
   outside[0][5] = 1.0f;
   expectChecked(outside, "non-zero outside the pattern");
   EXPECT_TRUE(plan.ready());  // planned at once from the same matrix
-  const std::vector<float> specials = {-0.0f, kNan, kSignallingNan, kInf, -kInf, 3e38f, 1e36f};
-  for (float special : specials) {
+  const struct {
+    float value;
+    const char* label;
+  } specials[] = {{-0.0f, "-0"}, {kNan, "quiet NaN"}, {kSignallingNan, "signalling NaN"},
+                  {kInf, "+infinity"}, {-kInf, "-infinity"}, {3e38f, "3e38"}, {1e36f, "1e36"}};
+  for (const auto& special : specials) {
     Values changed = checkSystem();
-    changed[4][3] = special;
-    expectChecked(changed, "special " + std::to_string(special));
+    changed[4][3] = special.value;
+    expectChecked(changed, "special " + std::string(special.label));
   }
 }
 
@@ -349,8 +353,14 @@
   // zero, signed zero, infinity, NaN, subnormal or huge value. Plans are built,
   // followed, left at every check and waited for.
   std::mt19937 rng(42);
-  const std::vector<float> specials = {0.0f,   -0.0f,       kInf,         -kInf, kNan,
-                                       kNanPayload, kSignallingNan, 1e-45f, 3e38f, 1e-30f};
+  struct Special {
+    float value;
+    const char* label;
+  };
+  const std::vector<Special> specials = {
+      {0.0f, "+0"}, {-0.0f, "-0"}, {kInf, "+infinity"}, {-kInf, "-infinity"}, {kNan, "quiet NaN"},
+      {kNanPayload, "quiet NaN with a payload"}, {kSignallingNan, "signalling NaN"},
+      {1e-45f, "1e-45"}, {3e38f, "3e38"}, {1e-30f, "1e-30"}};
   std::uniform_int_distribution<int> row(0, 65), column(0, 66), pick(0, int(specials.size()) - 1);
   std::uniform_int_distribution<int> exponent(-3, 3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -371,8 +381,15 @@
       for (float& x : r) x *= scale;
       if (r.back() != 0.0f) r.back() = float(r.back() * (0.5 + unit(rng)));
     }
-    if (i % 8 == 0) v[row(rng)][column(rng)] = specials[pick(rng)];
-    expectPlanAgrees(plan, v, "system " + std::to_string(i));
+    std::string label = "system " + std::to_string(i);
+    if (i % 8 == 0) {  // drawn in this order: the value, its row, its column
+      const Special& special = specials[pick(rng)];
+      const int r = row(rng), k = column(rng);
+      v[r][k] = special.value;
+      label += ", " + std::string(special.label) + " at (" + std::to_string(r) + ", " +
+               std::to_string(k) + ")";
+    }
+    expectPlanAgrees(plan, v, label);
     if (HasFailure()) return;
   }
   EXPECT_GT(plan.plansBuilt(), 60);
